The sample-record test can misjudge a recorder's file. A combined file whose extension is written ".CFF" is collected as a sample but treated as a plain data file, so its sample count comes from the wrong bytes or lines. An analog channel with an empty value text counts as holding one value. The last digital channel is never looked at, even in binary records, so a record with a single digital gets no digital check. Please make the test recognise combined files in any letter case, count an empty text as no values, and include the last digital channel.

The test exists to show that a channel's value text holds one value per sample, and that comparison depends on three things: how many values a text is said to hold, how many samples the data file is said to hold, and which channels are compared. Each of the three has a flaw today, and each flaw either hides a reader fault or blames the readers for a fault they do not have.

The first flaw is in values_in, which counts commas and adds one. For "1,2,3" this gives 3, which is right, but for an empty text it gives 0 + 1 = 1. The analog comparison has no guard against that, so in a record with one expected sample, an analog channel whose text came back empty compares 1 with 1 and passes. With an early return for an empty text, values_in gives 0, and the same channel compares 1 with 0 and fails, as it should. A text of "," still gives 2, because two samples with empty fields are still two samples.

The second flaw is how combined is computed. It compares the last four characters of sample.dat with ".cff" exactly, while samples_with_data lower-cases the extension before it accepts a file. A file named "record.CFF" is therefore collected with its own path in dat, and then combined is false for it. The helpers in the samples namespace take that flag at its word: binary_data_bytes returns the size of the whole file, and ascii_sample_lines counts lines from the very top, configuration section included.

Suppose "record.CFF" is 2000 bytes long and its DAT section line announces 1200 bytes. Under the present comparison the flag is false and binary_data_bytes gives 2000; with the flag true it gives 1200. A record that declares more samples than it holds would then probably be expected to yield more values than its data section can supply, and the test would fail although the reader is right. Where the data is complete, the declared count probably hides the mistake, which makes it easy to overlook.

I put the decision in a small helper, is_combined, which takes the extension through fs::path and lower-cases it, the same rule samples_with_data applies when it collects files. I could instead add a second comparison against ".CFF", but that would still miss ".Cff" and would leave two different rules for one question. Using the extension also replaces the length test: for fs::path a bare ".cff" is a file name without an extension, so it does not count as combined. The lower-casing goes through unsigned char, because record names may contain bytes above 0x7F.

The third flaw is the digital loop, which runs while j + 1 < cfg.di_num. With 17 digitals it checks positions 0 to 15 and leaves out 16; with one digital it checks nothing at all. The comment gives the reason: the last digital field of an ASCII line runs to the line end and may hold commas of its own. That reason applies to ASCII files only. In the binary types a status comes from a bit, so its value holds no comma, and the last channel can be held to the same exact count as the others.

For ASCII the last channel cannot be compared exactly, but it does not have to be left out either. Commas inside the field can only raise the count, so a non-empty text must hold at least one value per sample. With three expected samples, "0,1,0" gives 3 and passes, "0,1,0,," gives 5 and also passes, while "0,1" gives 2 and fails. Today none of these texts is compared. I keep the exact comparison for all the other digital channels and use the lower bound only for this one.

The loop already skips a digital channel whose text is empty, and I leave that as it is. Some recorders probably leave status fields out, and whether an empty text is a fault in such a record still has to be checked against the records themselves. The comment beside the skip does have to change, because it says that values_in counts an empty text as one value, and that stops being true.

Running the loop to the last digital also makes the table sizes matter more. The test compares cfg.ai_num and cfg.di_num with AI_VEC and DI_VEC through EXPECT_EQ, which carries on after a mismatch, whereas the loops index cfg.analogs and cfg.digitals. Those tables hold one entry per channel line actually read and can be shorter than the announced counts, so a mismatch could end in a read past the end of a vector. An ASSERT_EQ on both table sizes stops the test with a clear message first. The existing two checks stay.

The sample records may be absent, and then none of this is exercised, so the two helpers deserve small cases that need no files. One pins values_in for an empty text, a single value, several values and a lone comma. The other pins is_combined for three spellings of the extension, for a ".dat" name, for a name with ".cff" in the middle, and for a bare ".cff".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,10 +21,37 @@
 using samples::Sample;
 using samples::samples_with_data;
 
-// Counts the comma-separated fields, so "1,2,3" gives 3; an empty text still gives 1, which is why
-// empty digital texts are skipped further down.
+// Counts the comma-separated fields, so "1,2,3" gives 3; an empty text holds no value and gives 0.
 long long values_in(const std::string& text) {
+  if (text.empty()) return 0;
   return static_cast<long long>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// Whether a data path names a combined file: the extension ".cff" in any letter case, the rule by
+// which samples_with_data collects them.
+bool is_combined(const std::string& path) {
+  std::string extension = fs::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".cff";
+}
+
+TEST(SamplesTest, CountsTheValuesOfAText) {
+  EXPECT_EQ(0, values_in(""));
+  EXPECT_EQ(1, values_in("7"));
+  EXPECT_EQ(3, values_in("1,2,3"));
+  // Empty fields still stand for their samples.
+  EXPECT_EQ(2, values_in(","));
+}
+
+TEST(SamplesTest, KnowsACombinedFileInAnyLetterCase) {
+  EXPECT_TRUE(is_combined("a/record.cff"));
+  EXPECT_TRUE(is_combined("a/record.CFF"));
+  EXPECT_TRUE(is_combined("a/record.Cff"));
+  EXPECT_FALSE(is_combined("a/record.dat"));
+  EXPECT_FALSE(is_combined("a/record.cff.dat"));
+  // A bare ".cff" is a name without an extension.
+  EXPECT_FALSE(is_combined("a/.cff"));
 }
 
 TEST(SamplesTest, ReadsEveryRealRecordWithOneValuePerSample) {
@@ -36,15 +64,16 @@
   for (const Sample& sample : samples) {
     SCOPED_TRACE(sample.base);
     ComTrade_format rec(sample.base);
-    // A data path ending in ".cff" marks a combined file; the length test keeps a bare ".cff" name
-    // from counting.
-    const bool combined = sample.dat.size() > 4 && sample.dat.compare(sample.dat.size() - 4, 4, ".cff") == 0;
+    const bool combined = is_combined(sample.dat);
     int result = kCfgReadFailed;
     ASSERT_NO_THROW(result = rec.Get_cmtr_cfg_info());
     ASSERT_EQ(kCfgReadOk, result);
     const cmtr_cfg_info& cfg = rec.cfg();
     EXPECT_EQ(static_cast<std::size_t>(cfg.ai_num), AI_VEC.size());
     EXPECT_EQ(static_cast<std::size_t>(cfg.di_num), DI_VEC.size());
+    // The loops below index the channel tables, which hold only the channel lines actually read.
+    ASSERT_EQ(static_cast<std::size_t>(cfg.ai_num), cfg.analogs.size());
+    ASSERT_EQ(static_cast<std::size_t>(cfg.di_num), cfg.digitals.size());
     EXPECT_GT(cfg.samp_count, 0);
 
     std::vector<std::string> all = AI_VEC;
@@ -76,14 +105,18 @@
       ASSERT_NE(CHAN_DATA_MAP.end(), it) << cfg.analogs[i].name;
       EXPECT_EQ(expected, values_in(it->second)) << cfg.analogs[i].name;
     }
-    // The last digital field of an ASCII line runs to the line end, so only
-    // the others are sure to hold no comma of their own.
-    for (int j = 0; j + 1 < cfg.di_num; ++j) {
+    for (int j = 0; j < cfg.di_num; ++j) {
       auto it = CHAN_DATA_MAP.find(cfg.digitals[j].name);
       ASSERT_NE(CHAN_DATA_MAP.end(), it) << cfg.digitals[j].name;
-      // An empty text would count as one value through values_in, so it is not compared.
+      // An empty text holds no value at all and is not compared.
       if (it->second.empty()) continue;
-      EXPECT_EQ(expected, values_in(it->second)) << cfg.digitals[j].name;
+      // The last digital field of an ASCII line runs to the line end and may hold commas of its
+      // own, which can only raise the count; every other status is exactly one value.
+      if (type == kFileTypeAscii && j + 1 == cfg.di_num) {
+        EXPECT_GE(values_in(it->second), expected) << cfg.digitals[j].name;
+      } else {
+        EXPECT_EQ(expected, values_in(it->second)) << cfg.digitals[j].name;
+      }
     }
   }
   EXPECT_GT(data_checked, 0);
